The store tests read whole files back one character at a time, and the garbage-file case reads its file before the store opens it only to learn content it has just written. Make raw file reads cheaper and drop that needless read, keeping every check.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it appends character by character and reallocates as it grows. The helper is meant for the main database file, and a test that looks for written data there probably calls it several times, so this loop is the hot part of those checks. In `RefusesFilesItCannotUse` the text goes out in 200 small stream writes, and then `fileBytes(garbage)` reads it back as the reference for the later comparison.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but still copy one character at a time. Reading through a `std::ostringstream` would add another copy of the content. For the garbage file I build the text in memory first and write it once, so the reference is already there and the first read is unnecessary.

A file that cannot be opened gives an empty string today. With the new code `tellg` would return -1 there, which would turn into a huge size, so the stream has to be tested before the allocation. An empty file gives a size of 0 and an empty string. If fewer bytes arrive than the size promised, trimming the string to `gcount` keeps padding zeros out of the result.

The garbage text is 40 bytes long and is repeated 200 times, so the file holds 8000 bytes. At present those bytes are appended singly in each of two reads, one before and one after the refused `Store::open`. Afterwards there is one read of 8000 bytes into a string of that size. The final `EXPECT_EQ` becomes slightly stricter, because it compares the file with what the test meant to write rather than with an earlier reading of it. The existing checks cover the helper, so no new case is needed.

@@ -71,8 +71,15 @@
 
 // Reads the main database file raw, so a test can tell whether written data has reached it.
 std::string fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size, so that one allocation and one read are enough.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -625,12 +632,13 @@
     EXPECT_NO_THROW(Store::open(file));
 
     const fs::path garbage = folders.windir() / "GARBAGE.DAT";
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "This is not a registry file, only text. ";
     {
         std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 200; ++i)
-            out << "This is not a registry file, only text. ";
-    }
-    const std::string bytes = fileBytes(garbage);
+        out << bytes;
+    }
     EXPECT_THROW(Store::open(garbage), StoreError);
     // A file that is not a database is refused and left byte for byte as it was.
     EXPECT_EQ(fileBytes(garbage), bytes);
